ReadMoBytes can return false and still leave the refused file's header text in the caller's string. It also adds to whatever entries the caller already holds. After any call, both outputs should describe that file alone, and be empty when it is refused, so stale or partial data is never taken for a translation.

The loop in ReadMoBytes writes straight into the caller's objects. An empty key assigns *header at once, and other keys are pushed onto *entries. When a later entry points outside the file, the error branch clears entries but not header, so a refused file leaves half its result behind. The function also never resets its outputs at the start. Entries from an earlier read therefore stay in front of the new ones, and a file without an empty key leaves the old header text in place. The refusal for too large a count returns without touching either output.

Take a file with two entries, where entry 0 has an empty key and the text "X-Font-Family: Serif" and entry 1 points outside the file. Today the call returns false with no entries, but header holds "X-Font-Family: Serif". With the new code it returns false and both outputs are empty. As a second example, entries already holds two items and header holds old text, and a good file with three ordinary entries and no empty key is read. Today that gives five entries and the old header; afterwards it gives three entries and an empty header.

I clear both outputs first, which covers every refusal, and gather the result in local objects that are swapped into the caller's only after the loop finishes. Adding header->clear() to the error branch would be shorter, but each future failure inside the loop would then have to remember both outputs. With locals, a return from the loop has nothing to undo. The reserve call still comes after the count check, so a refused count reserves nothing.

A caller that reuses its objects will notice that entries are replaced instead of appended to, and that an early refusal now empties them too. Catalog.cpp passes the addresses of entries and header, which are probably fresh locals there, so loading a catalog should behave as before; that still has to be checked. The messages in why and the order of entries stay as they are. A test should pin down a bad entry after the header entry, and a second read into objects that are already filled.

@@ -64,6 +64,9 @@
 
 bool ReadMoBytes(const std::vector<std::uint8_t>& bytes, std::vector<CatalogEntry>* entries,
                  std::string* header, std::string* why) {
+    // Nothing of an earlier read stays, whether this file is read or refused.
+    entries->clear();
+    header->clear();
     MoView mo(bytes);
     std::uint32_t magic = 0;
     if (bytes.size() < kHeaderBytes || !mo.Word(0, &magic) ||
@@ -87,20 +90,25 @@
         *why = "MO file claims " + std::to_string(count) + " entries, more than it can hold";
         return false;
     }
-    entries->reserve(count);
+    // Gathered apart and handed over once every entry has been read, so a
+    // file refused halfway leaves neither entries nor a header behind.
+    std::vector<CatalogEntry> gathered;
+    std::string gatheredHeader;
+    gathered.reserve(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         std::string_view key, text;
         if (!mo.String(originals, k, &key) || !mo.String(translations, k, &text)) {
             *why = "MO entry " + std::to_string(k) + " points outside the file";
-            entries->clear();
             return false;
         }
         if (key.empty()) {
-            *header = std::string(text);
+            gatheredHeader = std::string(text);
             continue;
         }
-        entries->push_back(EntryOf(key, text));
+        gathered.push_back(EntryOf(key, text));
     }
+    entries->swap(gathered);
+    header->swap(gatheredHeader);
     return true;
 }
 
